Mount lines in the [autoexec] section are often written in forms that the scanner misreads or skips. With output redirected, as in `mount c /home/bbs/bbs>nul`, the folder comes back with `>nul` attached, and `mount c >nul` yields a folder called `>nul`. Lines that start mount as `mount.com`, as `z:\mount` or through `call` are passed over, so the sysop has to type those drives again as --drive. Please read such lines as DOSBox's command line does: unquoted redirections and pipes are not arguments, and these spellings count as mount. A mount.com in another folder remains a different program.

The scanner splits a command line with `wordsOf`, compares `words[0]` with "mount", and collects the words that are no options into `plain`. The first two of those become drive and folder. That works for a bare `mount c /home/bbs/bbs`, but a line in [autoexec] is a shell command line. The shell deals with some of its characters before mount sees any argument, and the present code has no such step.

The gap shows in the separator test of `wordsOf`, which ends a word only at an unquoted space or tab. For `mount c /home/bbs/bbs>nul` the words are `mount`, `c` and `/home/bbs/bbs>nul`, so the folder carries the redirection with it and most likely names nothing on the disk. With a space before the sign, as in `mount c /home/bbs/bbs >nul`, the result is right only because `>nul` lands third in `plain`, behind the folder.

Position matters in the other direction too. `mount c >nul` gives `plain` the two words `c` and `>nul`, so the `plain.size() < 2` check lets it through and `>nul` is taken for a folder. `mount >nul c /home/bbs/bbs` puts `>nul` where the drive letter belongs, and the line is lost at the drive check. In these cases the cause is the same: the redirection is counted among the arguments.

The second gap is the comparison of `words[0]` with "mount" alone. DOSBox keeps mount as a program on its own drive Z, so `mount.com`, `z:\mount` and `z:\mount.com` start the same thing, and `call` in front of a command still runs that command. Today such a line meets the `continue` and its drive never reaches the list. These lines exist to spare the sysop from typing drives again, so a skipped line defeats that purpose without a word.

I take the redirections out before splitting, in a function of its own called `withoutRedirections`. The alternative is to teach `wordsOf` about the signs, but then it would need to discard a word that may only begin after further blanks, as in `> nul`, while also tracking its own word state. Filtering the finished words afterwards is worse still, because by then the quotes are gone and a quoted `>` looks the same as a real one.

Quotes are the case to be careful about. In `mount c "/home/bbs/a>b"` the sign belongs to the folder, so `withoutRedirections` tracks quoting as it goes and copies everything between double quotes. It also keeps the quote characters themselves, since `wordsOf` still needs them to hold a folder with spaces together. For this line the output equals the input, and the folder remains `/home/bbs/a>b`.

An unquoted `<` or `>` goes together with the file it names. A second `>` directly after the first is skipped for the append form, then any blanks, then the name up to the next unquoted blank or the next sign. I let quotes hold the file name together as well, so that `mount >"my log" c /home/bbs/bbs` does not leave half a name among the arguments. The blank after the name stays in the text, which keeps the neighbouring words apart. An unquoted `|` ends the command, because what follows it is another command's business.

With that in place, `mount c /home/bbs/bbs>nul` becomes `mount c /home/bbs/bbs` before it is split, and the folder is `/home/bbs/bbs`. `mount c >nul` shrinks to `mount c` and a trailing blank, which leaves one plain word, and the existing size check passes it over. The comment above that check should mention this form, since it now arrives there for the same reason as a plain `mount c`.

For the command name I want a strict rule, not a search for "mount" at the end of a path. `isMount` strips `z:\` in either case, if it is there, and then accepts only `mount` or `mount.com`. Taking any folder would turn `c:\tools\mount.com` into a source of drives, although that is some other program with arguments of its own. `imgmount` also stays out, because the whole remaining name is compared.

`firstMountArgument` passes over leading `call` words and returns the index just after the mount command, or 0 when the line runs something else. Zero is a safe answer for "none", because the command itself always takes up at least one word. The option loop then starts at that index instead of at 1. For `call z:\mount.com c /home/bbs/bbs >nul` the present code stops at `call`; the new code gets the index 2, and `plain` holds `c` and `/home/bbs/bbs`. For an ordinary mount line the index is 1, which is where the loop starts today.

The new function has to recognise blanks in two places, and the same test for space and tab is already written out in `wordsOf` and in both trimming loops. I give it the name `isBlank` and use it in all of them, so that the two passes over a command line cannot come to disagree about what separates words. The trailing trim keeps its extra test for `\r`, so files with DOS line ends are trimmed as before. The line counter is not involved, so `number` still counts as it does now. The description at the top should also name the new steps.

A test should pin the glued forms with `>nul`, `>>log` and `|more`, a redirection ahead of the drive letter, and `mount c >nul` yielding no mount. It should also hold a quoted folder containing `>` and see it come back whole, since that is the easiest thing to break here. For the command name it should cover `mount.com`, `Z:\MOUNT` and `call mount` as accepted, and `c:\tools\mount.com` and a lone `call` as passed over. `run.cpp` hands the text of the configuration to `dosboxMounts` and needs no change, because the signature and the result type stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Scans DOSBox configuration text line by line, tracking whether the current section is
  * [autoexec], and turns each mount command found there into a DosboxMount. Each line is trimmed
- * and split by wordsOf. Options are dropped together with the values that takesValue says follow
+ * and split by wordsOf, once withoutRedirections has taken out redirections and pipes.
+ * firstMountArgument then finds the mount command, also behind a "call". Options are dropped
+ * together with the values that takesValue says follow
  * them. The first two remaining words become drive and folder. The list built so far also records
  * which letters are taken.
  */
@@ -14,6 +16,12 @@
 
 namespace quorl {
 namespace {
+
+// The characters that separate the words of a command line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters with which a command line redirects or pipes.
+bool isRedirection(char c) { return c == '<' || c == '>' || c == '|'; }
 
 // The words of a command line, as DOSBox splits them: at spaces and tabs,
 // a double-quoted stretch kept whole without its quotes.
@@ -28,7 +36,7 @@
     if (c == '"') {
       quoted = !quoted;
       in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else if (!quoted && isBlank(c)) {
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
@@ -41,12 +49,58 @@
   return words;
 }
 
+// The command in `line` without what the shell keeps to itself: a
+// redirection (<, > or >>) goes together with the file it names, and a |
+// ends the command. Between double quotes these are plain characters; the
+// quotes are kept for wordsOf.
+std::string withoutRedirections(std::string_view line) {
+  std::string command;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i++];
+    if (c == '"') quoted = !quoted;
+    if (quoted || !isRedirection(c)) {
+      command += c;
+      continue;
+    }
+    if (c == '|') break;
+    if (c == '>' && i < line.size() && line[i] == '>') ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
+    // The file's name ends at an unquoted blank or at the next sign.
+    for (; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (!quoted && (isBlank(line[i]) || isRedirection(line[i]))) break;
+    }
+  }
+  return command;
+}
+
 // Options of mount that take a value.
 bool takesValue(const std::string& option) {
   for (const char* name : {"-t", "-label", "-size", "-freesize", "-usecd"}) {
     if (equalIgnoringCase(option, name)) return true;
   }
   return false;
+}
+
+// True when `command` starts DOSBox's own mount, a program on its drive Z.
+// A mount.com in any other folder is some other program.
+bool isMount(std::string_view command) {
+  constexpr std::string_view kOwnDrive = "z:\\";
+  if (equalIgnoringCase(command.substr(0, kOwnDrive.size()), kOwnDrive)) {
+    command.remove_prefix(kOwnDrive.size());
+  }
+  return equalIgnoringCase(command, "mount") ||
+         equalIgnoringCase(command, "mount.com");
+}
+
+// The index in `words` just after the mount command they run, directly or
+// through "call"; 0 when they run something else.
+std::size_t firstMountArgument(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && equalIgnoringCase(words[i], "call")) ++i;
+  return i < words.size() && isMount(words[i]) ? i + 1 : 0;
 }
 
 }  // namespace
@@ -65,10 +119,10 @@
     // the file.
     ++number;
     while (!line.empty() &&
-           (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+           (line.back() == '\r' || isBlank(line.back()))) {
       line.remove_suffix(1);
     }
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    while (!line.empty() && isBlank(line.front())) {
       line.remove_prefix(1);
     }
     if (!line.empty() && line.front() == '[') {
@@ -80,11 +134,12 @@
     }
     if (!autoexec) continue;
     if (!line.empty() && line.front() == '@') line.remove_prefix(1);
-    const std::vector<std::string> words = wordsOf(line);
-    if (words.empty() || !equalIgnoringCase(words[0], "mount")) continue;
+    const std::vector<std::string> words = wordsOf(withoutRedirections(line));
+    const std::size_t first = firstMountArgument(words);
+    if (first == 0) continue;
     std::vector<std::string> plain;  // the words that are no options
     bool unmount = false;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = first; i < words.size(); ++i) {
       const std::string& word = words[i];
       if (word.size() > 1 && word[0] == '-') {
         if (equalIgnoringCase(word, "-u")) unmount = true;
@@ -95,7 +150,8 @@
       }
       plain.push_back(word);
     }
-    // A line such as 'mount c', with one plain word, names no folder.
+    // A line such as 'mount c' or 'mount c >nul', with one plain word, names
+    // no folder.
     if (unmount || plain.size() < 2) continue;
     const std::string& drive = plain[0];
     if (drive.empty() || drive.size() > 2 ||
